When a caller asks for another rewarded video from inside its closed callback, or from its finished callback once the first video has closed, the rest of the first video is settled with the new request's data. The analytics event carries the wrong placement or the wrong outcome, and the new request's success callback can run for the old reward. Finish each such video with its own placement, outcome and success callback. Complete it once if the close arrives during the finished callback. Keep a close or reward reported during the started event, and report a refused request under the placement it was made with.

The rewarded handlers mix two things that do not go together safely: they run the caller's callbacks, and afterwards they read members that those callbacks may have changed. RewardedVideoAdClosedEvent runs the closed callback through CallAndDrop and only then looks at m_RewardedVideoAdRewarded, at m_placement through PlacementParameters(), and, through CompleteRewardedVideo(), at m_onRewardedVideoAdFinishedSuccessAction. RewardedVideoAdRewardedEvent does the same around the finished callback.

Asking for the next video from such a callback is clearly meant to work. The comment on CallAndDrop says that a callback is taken out of its slot first, so that a request made from inside it keeps the callbacks it stores. That protects the new request from the slot being cleared, but it does nothing for the rest of the old video, whose placement and success callback sit in the very members that the new request overwrites.

Take a video requested under "shop" that is rewarded and then closed, where the closed callback requests a second video under "menu" and the network opens that one a little later. Under the present lines, m_RewardedVideoAdRewarded is still true when the callback returns, so CompleteRewardedVideo() runs. It sends "ad_rewarded_show" with placement "menu", then takes and runs the success callback of the "menu" request. The player is paid for a video that nobody has watched yet, the "shop" success callback is gone, and the "menu" request has no success callback left for its own reward.

If the network opens the second video inside the request, the result differs but is wrong too. The opened report clears both flags, so the closed handler finds m_RewardedVideoAdRewarded false and sends "ad_rewarded_cancel" with "menu" for a video that was watched to the end. With the new lines, both variants send "ad_rewarded_show" with "shop" and run the "shop" success callback, and the "menu" callbacks stay where the request put them.

The rule I want is therefore that a handler reads everything it still needs before it runs a caller's callback. For an unrewarded close this is simple: the outcome is decided first, the placement parameters are built next, then the closed callback runs, and "ad_rewarded_cancel" goes out with the saved parameters. The event still follows the callback, so a caller that relies on that order sees no difference.

For a completed video, the step callback has to run between saving the data and sending the event, so I move that call into CompleteRewardedVideo(). The simpler idea of sending "ad_rewarded_show" before the closed or finished callback would also fix the placement, but it changes the order of callback and event for every ordinary video. It would also leave the success callback exposed, because that one has to run after the step callback.

CompleteRewardedVideo() takes no arguments, and its declaration lives in the class, so it needs another way to know which report it is finishing. m_RewardedVideoAdClosed can say that. The rewarded handler only calls it when the flag is already true, and the closed handler sets the flag to false just before calling it. The function picks the finished or the closed slot from the flag and then sets it to true before any callback runs, so a reward that is reported later still finds the video closed.

I considered having CompleteRewardedVideo() simply empty and run both step slots, since normally one of them is already empty. That is not safe when a newer request has filled both slots before the second report of the older video arrives: it would run one more of the newer request's callbacks than today. Picking exactly the slot of the current report keeps that case as it is. A second report that arrives after the first handler has returned still meets the newer request's members, and separating those would need per-request state, which is a larger change.

Reading the closed flag before the finished callback also removes a double completion. Suppose the reward comes first and the finished callback makes the network close the ad, with the close reported during that call. Today the nested close completes the video, and when the callback returns, the rewarded handler sees m_RewardedVideoAdClosed true and completes it again, so "ad_rewarded_show" is sent twice and the rewarded event is raised twice. With the decision taken first, the nested close completes the video and the outer handler has nothing left to do.

The mirrored case is a reward reported from inside the closed callback. Today it also completes the video twice. With the new order, the nested reward completes it once, and the close then sends its "ad_rewarded_cancel". That is the same pair of events that the comment describes for a close followed by a reward, only in the opposite order, and I accept that for so unusual a sequence.

RewardedVideoAdOpenedEvent has a smaller form of the same fault. It raises the started event and clears the two flags afterwards. If a subscriber causes the close to be reported during that event, the handler sets m_RewardedVideoAdClosed and the reset wipes it, so a reward that follows finds the flag false and the video never completes. Clearing the flags before raising the event fixes this and changes nothing for subscribers that only listen.

The refusal branch of TryShowRewardedVideo reads placement after onError has run, and placement is a reference to the caller's string. If the string is "shop" and the error callback sets it to "menu" before a retry, the failure event for the refused "shop" request says "menu"; if the callback destroys the string's owner, the reference dangles. A copy made before the call gives "shop" in both cases. I keep the callback ahead of the event here, because callers may depend on that order.

The slot-emptying part of CallAndDrop is now needed on its own, because the success callback has to be taken before the step callback and run after it. I split it into a small helper that CallAndDrop also uses, so the remark about moved-from std::function objects stays in one place. The opening comment should state the rule as well, since the next person to add a handler needs it.

The program's tests drive the handlers on a manager directly, so these sequences are easy to set up. A test should make the nested request from the closed callback after a reward, both with a network that opens during the call and with one that opens later, and check the placement, the event name and which success callback ran. Others should cover the unrewarded close, the nested request from the finished callback after a close, the close reported inside the finished callback with exactly one "ad_rewarded_show", the close during the started event, and the refused request whose string changes. Plain reward-then-close and close-then-reward runs should keep their present order of callbacks and events.

@@ -4,7 +4,10 @@
  * subclass's operations; the protected handlers then finish the flow. The handlers are given no
  * placement, so they read m_placement from the last accepted request. An opened report has to
  * precede the closed and rewarded ones of the same video, because it clears the two flags that
- * they combine. Nothing here is locked, so requests, reports and timers have to share one thread.
+ * they combine. A caller's callback may make the next request, which replaces m_placement and the
+ * stored callbacks, and a network that reports at once changes the flags as well. A handler
+ * therefore decides the outcome and takes what it still needs of the video before it runs one.
+ * Nothing here is locked, so requests, reports and timers have to share one thread.
  */
 #include "framework/core/ads/abstract_ad_manager.h"
 
@@ -24,14 +27,22 @@
 
 namespace {
 
+// Empties the slot of a stored callback and returns what it held, for a caller that has to run it
+// only after other callbacks.
+template <class F>
+F Take(F& callback) {
+  F taken = std::move(callback);
+  // A moved-from std::function is valid but unspecified, so only this assignment guarantees that
+  // the slot is empty.
+  callback = nullptr;
+  return taken;
+}
+
 // Each stored callback runs at most once. It is taken out before it runs, so that a
 // request made from inside it keeps the callbacks it stores.
 template <class F, class... Args>
 void CallAndDrop(F& callback, const Args&... args) {
-  F taken = std::move(callback);
-  // A moved-from std::function is valid but unspecified, so only this assignment guarantees that
-  // the slot is empty.
-  callback = nullptr;
+  const F taken = Take(callback);
   if (taken) taken(args...);
 }
 
@@ -53,8 +64,11 @@
 void AbstractAdManager::TryShowRewardedVideo(Callback onClosed, Callback onFinished, Callback onFinishedSuccess,
                                              ErrorCallback onError, const std::string& placement) {
   if (!IsRewardedVideoReady()) {
+    // placement refers to the caller's string, which onError may change for a retry or destroy with
+    // its owner, so the event gets a copy made before the call.
+    const std::string refusedPlacement = placement;
     if (onError) onError(NOT_READY_ERROR_CODE);
-    OnAdFailedEvent("ad_rewarded_fail", "RewardedVideo is not ready", placement);
+    OnAdFailedEvent("ad_rewarded_fail", "RewardedVideo is not ready", refusedPlacement);
     return;
   }
   // The placement and callbacks are stored before ShowRewardedVideo(), so a network that reports
@@ -114,25 +128,35 @@
 }
 
 void AbstractAdManager::RewardedVideoAdOpenedEvent() {
-  Raise(EventOnRewardedVideoAdStartedEvent);
   // Without this reset, a reward left from the previous video would make the close of this one
-  // count as watched.
+  // count as watched. It comes before the event, so that a close or a reward reported while a
+  // subscriber runs is not wiped again.
   m_RewardedVideoAdClosed = false;
   m_RewardedVideoAdRewarded = false;
+  Raise(EventOnRewardedVideoAdStartedEvent);
 }
 
 void AbstractAdManager::RewardedVideoAdClickedEvent() { Raise(EventOnRewardedVideoAdClickedEvent); }
 
 void AbstractAdManager::RewardedVideoAdClosedEvent() {
-  m_RewardedVideoAdClosed = true;
   // Runs before the caller's callback, so an interstitial requested from inside onClosed already
   // meets the cooldown.
   CoolDownInterstitial();
+  // Decided before onClosed runs: a video requested there may open, and even be rewarded, before
+  // onClosed returns, and the flags then describe that video instead of this one.
+  if (m_RewardedVideoAdRewarded) {
+    // A false flag tells CompleteRewardedVideo() that the close is the report that completes the
+    // video. It then runs onClosed and sets the flag itself.
+    m_RewardedVideoAdClosed = false;
+    CompleteRewardedVideo();
+    return;
+  }
+  m_RewardedVideoAdClosed = true;
+  // Built before onClosed runs, because a request made there would replace m_placement. The other
+  // callbacks stay stored, since the reward may still come.
+  std::shared_ptr<AnalyticsParameters> parameters = PlacementParameters();
   CallAndDrop(m_onRewardedVideoAdClosedCommonAction);
-  if (m_RewardedVideoAdRewarded)
-    CompleteRewardedVideo();
-  else
-    SendEvent("ad_rewarded_cancel", PlacementParameters());
+  SendEvent("ad_rewarded_cancel", std::move(parameters));
 }
 
 // The reward may come before or after the close, and whichever comes second completes the video.
@@ -140,8 +164,14 @@
 // first and "ad_rewarded_show" later.
 void AbstractAdManager::RewardedVideoAdRewardedEvent() {
   m_RewardedVideoAdRewarded = true;
+  // Decided before onFinished runs. A close reported from inside onFinished completes the video by
+  // itself, so reading the flag afterwards would complete it a second time.
+  if (m_RewardedVideoAdClosed) {
+    // Runs onFinished too, since the flag is set.
+    CompleteRewardedVideo();
+    return;
+  }
   CallAndDrop(m_onRewardedVideoAdFinishedCommonAction);
-  if (m_RewardedVideoAdClosed) CompleteRewardedVideo();
 }
 
 void AbstractAdManager::RewardedVideoAdShowFailedEvent(const std::string& errorCode) {
@@ -202,9 +232,19 @@
 }
 
 void AbstractAdManager::CompleteRewardedVideo() {
-  // Goes out before the success callback, because a request made there would replace m_placement.
-  SendEvent("ad_rewarded_show", PlacementParameters());
-  CallAndDrop(m_onRewardedVideoAdFinishedSuccessAction);
+  // Handles the second of the two reports, including its own callback: onFinished when the video
+  // was closed already, otherwise onClosed. Only that slot is touched, because the other one may
+  // hold the callback of a newer request.
+  Callback& reportCallback =
+      m_RewardedVideoAdClosed ? m_onRewardedVideoAdFinishedCommonAction : m_onRewardedVideoAdClosedCommonAction;
+  m_RewardedVideoAdClosed = true;
+  // Both are taken before any callback runs. A request made from inside one replaces m_placement
+  // and stores a success callback of its own, which has to wait for its own video.
+  std::shared_ptr<AnalyticsParameters> parameters = PlacementParameters();
+  const Callback onFinishedSuccess = Take(m_onRewardedVideoAdFinishedSuccessAction);
+  CallAndDrop(reportCallback);
+  SendEvent("ad_rewarded_show", std::move(parameters));
+  if (onFinishedSuccess) onFinishedSuccess();
   Raise(EventOnRewardedVideoAdRewardedEvent);
 }
 
